Backups, exports, restores and imports all work in the system's temporary folder. On many machines that is a small memory disk, so a large SQLite database cannot be backed up, and a large backup is refused on restore, even when the disk holding the database has ample room.

When the temporary folder is too small for the expected file and the folder of an open SQLite database has comfortable room, do the work there. Work folders left there by a killed server should go at the next open, without touching a user's own folders. PostgreSQL databases keep using the temporary folder.

The TWorkFolder constructor builds its QTemporaryDir from QDir::tempPath() and nothing else, so every file that passes between a client and the store goes through the system's temporary folder. ExportFolders and Backup write their result there, and Restore and ImportFile receive the client's stream there. No call can choose another place, although a local database lies in a folder that is often on a much larger disk.

For incoming streams the limit is explicit. Receive asks the stream for its size, compares it with MostStreamBytes(), then subtracts kDiskReserve from what QStorageInfo reports for the work folder and refuses a stream that is larger. For backups and exports this file makes no such check. The store simply writes to work->File(), so a full temporary disk probably shows up as a failure of the store halfway through the write.

Take a stream that declares 3072 MiB, with MaxStreamMB at its default of 4096 and a temporary folder with 1280 MiB available. The reserve is 256 MiB, so the room is 1024 MiB, and today the stream is refused as holding 3072 MiB, more than 1024. If the SQLite database lies on a disk with 100 GiB available, the new choice puts the work folder there, the check in Receive passes, and the restore goes ahead.

I considered always working beside the database, which would be simpler. It would put large transient files into a folder the user chose for data, and it would change where work happens for everybody whose temporary folder is perfectly adequate. I also considered a new registry setting, but then the user would have to find it after a failure the server can avoid by itself. So the temporary folder stays the first choice, and the database's folder is used only when the temporary one cannot take the expected file.

The choice belongs in one function, WorkParent, which takes the open store and a way to get the expected size. The size is a callable because it is irrelevant for PostgreSQL: the folder that such a store reports is on the database's computer, which need not be this one. For that engine WorkParent returns the temporary folder at once and makes no queries.

Beside the database I require room for twice the expected bytes. A restore or an import fills the database from the received file while that file still exists, so both can grow on the same disk. With a 3072 MiB stream the folder therefore needs at least 6144 MiB beyond the reserve. If it has less, or is not writable, WorkParent falls back to the temporary folder, and the check in Receive refuses the stream with the temporary folder's figure, as it does now.

The size of a stream has to be known before the folder is made, so the Stat call and the MaxStreamMB limit move out of Receive into DeclaredBytes. Their messages and their order relative to each other stay the same. Receive gets the declared number as a parameter and still checks the room of the folder it really has, since the free space may change between choosing the folder and writing into it. A stream over the configured limit is now refused before any folder is created.

For a backup the estimate comes from TStorageInfo: the larger of FileSize and DataSize. The file size alone could fall short when recent changes are still in SQLite's log, and the data size alone ignores everything that is not module data. A 6 GiB file with 5 GiB of data counts as 6 GiB. With 4 GiB of room in the temporary folder, the backup moves beside the database if 12 GiB are free there beyond the reserve.

An export could use the same figure, but that would be a poor guide. Take that 6 GiB database with 1 GiB of room in the temporary folder and 8 GiB beside the database, and a package of 2 GiB. Judged by the whole database, the export would need 12 GiB, fall back to the temporary folder and run out of space. Judged by its own modules it needs about 4 GiB beside the database, so it fits. PackageBytes therefore walks the chosen folders and adds up the module sizes, with an allowance of 4 KiB per row.

That walk must be robust. The header describes folders that form loops in a damaged database, so a set of visited ids ensures that each folder counts once, including one the client names twice. Ids that name no folder are skipped, which leaves their refusal to the store's ExportFolders and its own message. The walk costs some queries per folder, but it reads rows and not module data, so it should be small beside the export itself. These figures only steer the choice of folder: backups and exports get no new refusal from an estimate.

Work folders in a new place also need cleaning in that place. Open calls RemoveStale for the temporary folder alone, so a server killed during a backup beside the database would leave a file of several gigabytes there for good. RemoveStale now takes the folder to clean, and Open calls it a second time with the SQLite store's DataFolder(), the same source that WorkParent uses, so both mean the same folder.

The existing rule is too generous for a user's folder, though. It matches the prefix plus any six characters, and a match without a lock file goes after an hour. A folder called KsDataServer-backup matches that pattern, since "backup" has six letters, and applying the rule unchanged could delete somebody's copies. Outside the temporary folder I therefore require a lock file and no entries except the lock and names that start with "data", and the one-hour rule does not apply there. In the temporary folder the behaviour stays as it is.

Reentrancy needs some care in the callers. NotifyClients calls into the client's sink, which could conceivably close the database, so in ExportFolders, Backup and Restore I do not keep a reference from Storage() across the notification. Each of these three calls asks Storage() again afterwards, and a closed database still raises its usual error. The early Storage() call in Restore and ImportFile also remains, so a closed database refuses before the stream is touched.

Tests can pin down the cleaning easily. In a database folder outside the temporary one, a KsDataServer-abcdef holding an unlocked lock file and a data file should vanish on Open, while a KsDataServer-backup with other files should survive, however old it is. The choice of folder needs a small file system as the temporary folder: a restore that exceeds it should succeed when the database's disk is large, and should be refused when neither place has the room. An export of folders that form a loop should also finish its size estimate, whatever the store then makes of them.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "outside/datastorage/StorageItems.h"
@@ -61,6 +62,29 @@
   }
   return qint64(std::max(mib, 0)) << 20;
 }
+
+// The bytes a file written in the folder may take beside the reserve; below 0 when the disk
+// holds less than the reserve.
+qint64 RoomIn(const QString& folder) {
+  return QStorageInfo(folder).bytesAvailable() - kDiskReserve;
+}
+
+// The bytes a stream declares (its Stat); more than the setting's number is refused before
+// anything is read.
+qint64 DeclaredBytes(IStream& stream) {
+  STATSTG status{};
+  if (FAILED(stream.Stat(&status, STATFLAG_NONAME)))
+    throw Exception("The stream does not tell its size");
+  const auto declared = static_cast<qint64>(
+      std::min<ULONGLONG>(status.cbSize.QuadPart, std::numeric_limits<qint64>::max()));
+  const qint64 most = MostStreamBytes();
+  if (declared > most)
+    throw Exception("The stream holds " + std::to_string(declared >> 20) +
+                    " MiB, more than the " + std::to_string(most >> 20) +
+                    " MiB a client may hand the server (setting MaxStreamMB)");
+  return declared;
+}
+
 // A module's data read from a file on the server's computer.
 constexpr std::uint64_t kMostModuleBytes = std::uint64_t{1} << 30;
 
@@ -68,9 +92,10 @@
 // A lock file, held while the folder is in use, tells a later cleaner whether its owner is gone.
 class TWorkFolder {
  public:
-  TWorkFolder()
-      : FFolder(QDir(QDir::tempPath())
-                    .filePath(QLatin1String(kWorkFolderPrefix) + QStringLiteral("XXXXXX"))) {
+  // Made in `parent`, which WorkParent chooses.
+  explicit TWorkFolder(const QString& parent)
+      : FFolder(QDir(parent).filePath(QLatin1String(kWorkFolderPrefix) +
+                                      QStringLiteral("XXXXXX"))) {
     if (!FFolder.isValid())
       throw Exception("Cannot make a temporary folder: " + FFolder.errorString().toStdString());
     FLock = TFileDescriptor(
@@ -83,21 +108,11 @@
 
   QString File() const { return FFolder.filePath(QStringLiteral("data")); }
 
-  // The bytes a stream declares (its Stat) into File(): at most the setting's number and what
-  // the disk holds beside a reserve, both refused before anything is read; only what each read
-  // handed over, never beyond the declared end. A stream that ends early is refused.
-  QString Receive(IStream& stream) const {
-    STATSTG status{};
-    if (FAILED(stream.Stat(&status, STATFLAG_NONAME)))
-      throw Exception("The stream does not tell its size");
-    const auto declared = static_cast<qint64>(
-        std::min<ULONGLONG>(status.cbSize.QuadPart, std::numeric_limits<qint64>::max()));
-    const qint64 most = MostStreamBytes();
-    if (declared > most)
-      throw Exception("The stream holds " + std::to_string(declared >> 20) +
-                      " MiB, more than the " + std::to_string(most >> 20) +
-                      " MiB a client may hand the server (setting MaxStreamMB)");
-    const qint64 room = QStorageInfo(FFolder.path()).bytesAvailable() - kDiskReserve;
+  // The bytes a stream declares (DeclaredBytes) into File(): at most what the disk holds beside
+  // a reserve, refused before anything is read; only what each read handed over, never beyond
+  // the declared end. A stream that ends early is refused.
+  QString Receive(IStream& stream, qint64 declared) const {
+    const qint64 room = RoomIn(FFolder.path());
     if (declared > room)
       throw Exception("The stream holds " + std::to_string(declared >> 20) +
                       " MiB, more than the " + std::to_string(std::max<qint64>(room, 0) >> 20) +
@@ -132,28 +147,86 @@
     return stream;
   }
 
-  // Removes the work folders of servers that were killed: their lock is free. A folder without
-  // a lock file is an earlier version's, removed once it is an hour old.
-  static void RemoveStale() {
-    const QDir temp(QDir::tempPath());
+  // Removes from `parent` the work folders of servers that were killed: their lock is free. In
+  // the system's temporary folder one without a lock file is an earlier version's, removed once
+  // it is an hour old. Elsewhere `parent` is the user's, who may have folders of such names
+  // ("KsDataServer-backup"): only what is a work folder by all it holds is removed there.
+  static void RemoveStale(const QString& parent) {
+    const QDir folders(parent);
+    const bool temporary = folders == QDir(QDir::tempPath());
     for (const QFileInfo& folder :
-         temp.entryInfoList({QLatin1String(kWorkFolderPrefix) + QStringLiteral("??????")},
-                            QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+         folders.entryInfoList({QLatin1String(kWorkFolderPrefix) + QStringLiteral("??????")},
+                               QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
       if (folder.isSymLink()) continue;
+      if (!temporary && !HoldsOnlyWork(folder.filePath())) continue;
       const QString lock = QDir(folder.filePath()).filePath(QLatin1String(kWorkLock));
       const TFileDescriptor file(
           ::open(QFile::encodeName(lock).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-      const bool stale = file.Valid()
-                             ? ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0
-                             : folder.lastModified().secsTo(QDateTime::currentDateTime()) > 3600;
+      const bool stale =
+          file.Valid() ? ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0
+                       : temporary && folder.lastModified().secsTo(
+                                          QDateTime::currentDateTime()) > 3600;
       if (stale) QDir(folder.filePath()).removeRecursively();
     }
   }
 
  private:
+  // Whether the folder holds a lock file and beside it only File() and what the store and
+  // SQLite write next to that, whose names begin with its name.
+  static bool HoldsOnlyWork(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot);
+    return names.contains(QLatin1String(kWorkLock)) &&
+           std::all_of(names.begin(), names.end(), [](const QString& name) {
+             return name == QLatin1String(kWorkLock) || name.startsWith(QLatin1String("data"));
+           });
+  }
+
   QTemporaryDir FFolder;
   TFileDescriptor FLock;
 };
+
+// Where the work folder for a file of about `bytes` bytes is made: the system's temporary
+// folder, unless that cannot take the file and the folder of the SQLite database can. There the
+// file needs its room twice, since a restore or an import fills the database beside it. `bytes`
+// is asked only where there is a choice: a PostgreSQL server's folder may be another computer's.
+QString WorkParent(TStorageDb& storage, const std::function<qint64()>& bytes) {
+  const QString temp = QDir::tempPath();
+  if (storage.Engine() != storagedb::TEngine::SQLite) return temp;
+  const qint64 needed = bytes();
+  if (needed <= RoomIn(temp)) return temp;
+  const QString data = storage.DataFolder();
+  if (data.isEmpty() || !QFileInfo(data).isWritable()) return temp;
+  return needed <= RoomIn(data) / 2 ? data : temp;
+}
+
+// About the bytes of a backup: the database file's, or its modules' data where that is more
+// (changes that SQLite's log still holds).
+qint64 BackupBytes(TStorageDb& storage) {
+  const TStorageInfo info = storage.Info();
+  return std::max(info.FileSize, info.DataSize);
+}
+
+// About the bytes of a package of the folders with all below them: the modules' data and an
+// allowance for each row. A folder counts once, though the ids name it twice or a loop of a
+// damaged database leads back to it; an id of no folder is left for the export to refuse.
+qint64 PackageBytes(TStorageDb& storage, const std::vector<std::int64_t>& ids) {
+  constexpr qint64 kRowBytes = 4096;
+  qint64 bytes = 0;
+  std::set<std::int64_t> counted;
+  std::vector<std::int64_t> waiting(ids);
+  while (!waiting.empty()) {
+    const std::int64_t id = waiting.back();
+    waiting.pop_back();
+    if (!counted.insert(id).second) continue;
+    if (id != 0 && !storage.Folder(id)) continue;
+    bytes += kRowBytes;
+    for (const TModuleRow& row : storage.Modules(id))
+      bytes += kRowBytes + std::max<qint64>(row.Size, 0);
+    for (const TFolderRow& child : storage.ChildFolders(id)) waiting.push_back(child.Id);
+  }
+  return bytes;
+}
 
 // The result of a backup or an export written into `folder`, which it keeps while it lives;
 // `place` puts the file written where the client names it.
@@ -229,7 +302,8 @@
     std::vector<std::int64_t> ids;
     for (const OleVariant& item : ListItems(AFolderIds)) ids.push_back(item.ToInt());
     NotifyClients(0, QStringLiteral("Export"));
-    const auto work = std::make_shared<const TWorkFolder>();
+    const auto work = std::make_shared<const TWorkFolder>(
+        WorkParent(Storage(), [&] { return PackageBytes(Storage(), ids); }));
     Storage().ExportFolders(ids, work->File());
     Hand(ResultOf(work, PlacingAs(QStringLiteral("Export"))), Value);
   });
@@ -251,7 +325,7 @@
 HRESULT TDatabase::Open() {
   return StoreCall([&] {
     if (FStorage) return;
-    TWorkFolder::RemoveStale();
+    TWorkFolder::RemoveStale(QDir::tempPath());
     try {
       if (FPlace.IsRemote()) {
         FStorage = std::make_unique<TStorageDb>(TPostgresServer{FPlace.Host, -1, QString()});
@@ -262,6 +336,8 @@
           throw Exception("Cannot make the database folder " +
                           QFileInfo(file).absolutePath().toStdString());
         FStorage = std::make_unique<TStorageDb>(file);
+        // Work too big for the temporary folder was done beside the database.
+        TWorkFolder::RemoveStale(FStorage->DataFolder());
       }
     } catch (const std::exception& error) {
       NotifyClients(1, QString::fromStdString(error.what()));
@@ -282,7 +358,8 @@
   return StoreCall([&] {
     OutSlot(Value);
     NotifyClients(0, QStringLiteral("Backup"));
-    const auto work = std::make_shared<const TWorkFolder>();
+    const auto work = std::make_shared<const TWorkFolder>(
+        WorkParent(Storage(), [&] { return BackupBytes(Storage()); }));
     Storage().Backup(work->File());
     Hand(ResultOf(work, PlacingAs(QStringLiteral("Backup"))), Value);
   });
@@ -293,8 +370,9 @@
     const ComPtr<IStream> stream = StreamOf(AStream);
     Storage();  // a closed database refuses before the stream is read
     NotifyClients(0, QStringLiteral("Restore"));
-    const TWorkFolder work;
-    Storage().Restore(work.Receive(*stream));
+    const qint64 declared = DeclaredBytes(*stream);
+    const TWorkFolder work(WorkParent(Storage(), [&] { return declared; }));
+    Storage().Restore(work.Receive(*stream, declared));
   });
 }
 
@@ -302,8 +380,9 @@
   return StoreCall([&] {
     const ComPtr<IStream> stream = StreamOf(AStream);
     Storage();  // a closed database refuses before the stream is read
-    const TWorkFolder work;
-    Storage().Import(work.Receive(*stream), [&](const QString& step) {
+    const qint64 declared = DeclaredBytes(*stream);
+    const TWorkFolder work(WorkParent(Storage(), [&] { return declared; }));
+    Storage().Import(work.Receive(*stream, declared), [&](const QString& step) {
       NotifyClients(0, step);
       return false;
     });
